Most questions a unit puts to its children are answered by a hand-written loop: read the child count, go through positions from 1, skip positions without a unit, and stop at the first usable answer. That pattern is repeated in some twenty methods, covering content, child lookup, deep searches, path following, attribute passes and text search. The rules are easy to get subtly wrong in a single copy, and the actual question is hard to see. Those methods should share one statement of the walking rules and show only what they ask. Results, search order and signatures must stay exactly as they are.

The methods I am looking at all do the same job with different questions. `HasContent` reads `ChildCount()`, runs `p` from 1 to `count`, fetches `ChildUnitAt(p)`, tests it for null and returns at the first child that says yes. `FindChildUnitFor`, `FirstTextItem`, `CheckDeep`, `FindByIdValue` and `FindTextInChildren` repeat that skeleton with another call in the middle. The backward versions, such as `FindLastChildUnitFor` and `FindDeep`, start at `ChildCount()` and count down to 1.

Nothing in these loops is wrong today. The trouble is that each copy restates three rules: positions start at 1, the count is read once before the walk, and a position whose `ChildUnitAt` is null is passed over. The copies already spell the null rule in two ways. Some put it in the `if` condition, while `FirstItemContent`, `FirstRefData` and the search methods use `if (!child) continue;`. A reader has to check each loop to learn that they mean the same thing.

Sorted by what they do, the loops fall into three groups. Some look for the first or last child that passes a test and return it. Some ask each child a question and return the first answer that is not empty, where empty means false, 0, null or a search result that is not a hit. The remaining ones visit all children, either to count them or, in `RebuildAttributes`, to pass the call down.

So I want a small file-local class, `ChildUnitWalk`, with those operations: `First` and `Last` for a child that passes a test, `FirstAnswer` and `LastAnswer` for the first non-empty answer, and `Each` and `Count` for full passes. `First` and `Last` are built on the answer operations by turning a passed test into the child itself. The early-stopping loop then exists once, in `AnswerFrom`, and the full pass once, in `Each`.

The obvious alternative is a protected helper on `MkDataDSU`, but that needs a declaration in the header, which many other files include, and the need is local to these query methods. A free function that takes a unit and calls `ChildUnitAt` on it would be shorter to use, but that method is probably not public, so I do not want to rely on it. Going through `ChildAt` and a cast would avoid the access question, yet it assumes that the cast is all `ChildUnitAt` does. Passing a lambda that captures `this` keeps the very same call in the very same class.

The cost is one line in each method that builds the walk from `ChildCount()` and that lambda. I accept this repetition because the line holds no rule: the starting position, the direction, the bounds and the null test all sit in the class. The constructor argument is evaluated when the walk is built, so the count is still read once, before the first child is fetched.

What counts as an empty answer depends on the type, so the class has private overloads of `IsAnswer` for `bool`, `std::int32_t`, `MkSearchResult` and pointers. A pointer picks the template rather than converting to `bool`. The search result is taken by plain reference because I do not want to assume that `IsHit` is const. When no child answers, `return {}` yields false, 0, null or an empty `MkSearchResult`, which are the values the loops fall back to now.

One distinction must survive. `FirstTextData`, `LastTextData`, `FirstRefData` and `Kind2004Data` let the first matching child decide, even if its data is null. They must therefore use `First` or `Last` to pick the child and only then ask it. With `FirstAnswer`, a text item without data would be skipped in favour of a later one. Suppose the first text item gives null and a second has text: the present lines return null, and so does `First` followed by a single `FirstTextData` call. `FirstTextItem` is the opposite case, since it moves on past a null, so `FirstAnswer` suits it.

`FindTextInChildrenAfter` is the only walk that starts in the middle, so `FirstAnswer` takes an optional position to start after. With `child` at position 2 of 5, `after` is 2; the present loop runs from 3 to 5, and `AnswerFrom` gets 3 with step 1 and stops after 5. With `child` at position 5 the start is 6, the bound fails at once and the result is empty, as now. A null `child` leaves `after` at 0, so the walk begins at 1. The test that turns away a unit that is not a child stays in front, because 0 alone cannot tell the two cases apart.

For the backward direction, take `FindDeep` on a unit with three children where the first and the third both hold a match. The present loop asks position 3 first and returns its result without reaching position 1. `LastAnswer` starts at `m_count`, which is 3, with step -1, and returns the same unit. With no children it starts at 0, the test `p >= 1` fails, and the unit itself is tried through `MatchesKind`, exactly as before. The condition that decides whether children are entered stays outside the walk.

In `FollowPath` the loop also carries `!found` in its condition, so it stops once a child of the member resolves the rest of the path. `FirstAnswer` stops at the same moment, and a child that does not match `member` simply gives null and is passed over. The numbers taken from `path` are put back after this block in both forms, and the order in which children try the path does not change, so that restore still works.

The calls on the children remain virtual calls through `MkDataDSU*`. This matters because the leaf class overrides several of them, `FindText` and `FindByIdValue` among them, so that a file reference can answer for the content it refers to. A walk that read attributes or text directly would lose those answers. The recursive searches do pass through a few small template functions per level, which adds stack frames in an unoptimised build; the optimiser should inline them, and the depth in units is unchanged.

I leave alone what does not fit. Code that works on raw slots, or that steps from one sibling to the next, follows other rules, and forcing it into this class would blur the one contract the class states. Two comments speak of a loop where the method will only have a walk, in `HasContent` and in `FindTextInChildrenAfter`, so I adjust their wording to match.

As behaviour must not move, the existing tests have to pass untouched, and that is the main check. Where coverage is thin I would pin the cases in which a wrong choice of operation shows: a first text item without data followed by one with text, `FindLastChildUnitFor` with two matching children, `FindTextInChildrenAfter` from the last child and from a unit that is not a child, and a unit without children for each kind of return value.

@@ -72,6 +72,77 @@
   return hit;
 }
 
+// The walk over the child units of one unit. The rules stand here once: positions start at 1, the
+// count is read before the walk begins, and a position that holds no unit is passed over. The unit
+// hands in its own ChildUnitAt as `unitAt`.
+template <class UnitAt>
+class ChildUnitWalk {
+ public:
+  ChildUnitWalk(std::int32_t count, UnitAt unitAt) : m_count(count), m_unitAt(unitAt) {}
+
+  // Asks the children from the one after position `after` on and returns the first answer that is
+  // not empty; the later children are not asked. Without one, the empty answer of the same type.
+  template <class Ask>
+  auto FirstAnswer(Ask ask, std::int32_t after = 0) const {
+    return AnswerFrom(after + 1, 1, ask);
+  }
+
+  // The same from the last child back to the first.
+  template <class Ask>
+  auto LastAnswer(Ask ask) const {
+    return AnswerFrom(m_count, -1, ask);
+  }
+
+  // The first (last) child that passes the test. Use these, and not the answers above, when the
+  // chosen child decides even if what it then gives is null.
+  template <class Test>
+  MkDataDSU* First(Test test) const {
+    return FirstAnswer([&test](MkDataDSU* child) { return test(child) ? child : nullptr; });
+  }
+  template <class Test>
+  MkDataDSU* Last(Test test) const {
+    return LastAnswer([&test](MkDataDSU* child) { return test(child) ? child : nullptr; });
+  }
+
+  // Visits all children, first to last.
+  template <class Visit>
+  void Each(Visit visit) const {
+    for (std::int32_t p = 1; p <= m_count; ++p)
+      if (MkDataDSU* child = m_unitAt(p)) visit(child);
+  }
+
+  template <class Test>
+  std::int32_t Count(Test test) const {
+    std::int32_t units = 0;
+    Each([&test, &units](MkDataDSU* child) {
+      if (test(child)) ++units;
+    });
+    return units;
+  }
+
+ private:
+  // What counts as an answer, by type: true, a number other than 0, a hit, an object.
+  static bool IsAnswer(bool answer) { return answer; }
+  static bool IsAnswer(std::int32_t answer) { return answer != 0; }
+  static bool IsAnswer(MkSearchResult& answer) { return answer.IsHit(); }
+  template <class Object>
+  static bool IsAnswer(Object* answer) {
+    return answer != nullptr;
+  }
+
+  template <class Ask>
+  auto AnswerFrom(std::int32_t position, std::int32_t step, Ask ask) const
+      -> decltype(ask(static_cast<MkDataDSU*>(nullptr))) {
+    for (std::int32_t p = position; p >= 1 && p <= m_count; p += step)
+      if (MkDataDSU* child = m_unitAt(p))
+        if (auto answer = ask(child); IsAnswer(answer)) return answer;
+    return {};
+  }
+
+  std::int32_t m_count;
+  UnitAt m_unitAt;
+};
+
 }  // namespace
 
 // ---- counting and content ----------------------------------------------------------------------
@@ -79,11 +150,9 @@
 bool MkDataDSU::HasContent() {
   // A unit without children answers false, so a true answer has to start at a class that overrides
   // this method. From there it passes up through each level, and the first child with content ends
-  // the loop.
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->HasContent()) return true;
-  return false;
+  // the walk.
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([](MkDataDSU* child) { return child->HasContent(); });
 }
 
 // Walks the raw slots, which count from 0, where ChildUnitAt counts from 1. Only direct children
@@ -110,36 +179,27 @@
 // The child itself decides whether it is an element. An MkDataDZU child says yes when it holds at
 // least one, so a nested container with three elements adds 1 here, not 3.
 std::int32_t MkDataDSU::CountElementChildren() {
-  std::int32_t elements = 0;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->IsPlainElement()) ++elements;
-  return elements;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.Count([](MkDataDSU* child) { return child->IsPlainElement(); });
 }
 
 // As with the element count, a nested MkDataDZU answers for its own children and adds at most 1.
 // MkDataDZU::NewElementChild relies on this count being at least 1 before it makes another unit of
 // the definition.
 std::int32_t MkDataDSU::CountChildrenOf(MkEddData* definition) {
-  std::int32_t units = 0;
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->IsElementOf(definition)) ++units;
-  return units;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.Count([definition](MkDataDSU* child) { return child->IsElementOf(definition); });
 }
 
 // Returns the first nonzero flag in child order. Children that are neither content items nor
 // kMarkerOn are skipped without being entered, so an item inside an element child does not count.
 std::int32_t MkDataDSU::FirstItemContent() {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
-    if (!child) continue;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([](MkDataDSU* child) {
     std::int16_t kind = child->GetKind();
-    if (!IsContentKind(kind) && kind != MkUnitKind::kMarkerOn) continue;
-    if (std::int32_t flag = child->FirstItemContent()) return flag;
-  }
-  return 0;
+    bool asked = IsContentKind(kind) || kind == MkUnitKind::kMarkerOn;
+    return asked ? child->FirstItemContent() : 0;
+  });
 }
 
 // A unit is inside itself, since the walk starts at this node. Callers that need a true
@@ -157,98 +217,81 @@
   // MatchDefinition is used instead of comparing pointers because a nested MkDataDZU matches when
   // one of its own children does. The unit returned is still the direct child, that is the
   // container and not the unit inside it.
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->MatchDefinition(definition)) return child;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.First([definition](MkDataDSU* child) { return child->MatchDefinition(definition); });
 }
 
 MkDataDSU* MkDataDSU::FindLastChildUnitFor(MkEddData* definition) {
-  for (std::int32_t p = ChildCount(); p >= 1; --p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->MatchDefinition(definition)) return child;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.Last([definition](MkDataDSU* child) { return child->MatchDefinition(definition); });
 }
 
 MkDataText* MkDataDSU::FirstTextData() {
   // The first text item decides: if it has no text data, null is returned and later text items are
   // not tried. LastTextData works the same way from the other end.
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->GetKind() == MkUnitKind::kTextItem)
-      return child->FirstTextData();
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  MkDataDSU* item =
+      children.First([](MkDataDSU* child) { return child->GetKind() == MkUnitKind::kTextItem; });
+  return item ? item->FirstTextData() : nullptr;
 }
 
 MkDataText* MkDataDSU::LastTextData() {
-  for (std::int32_t p = ChildCount(); p >= 1; --p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->GetKind() == MkUnitKind::kTextItem)
-      return child->LastTextData();
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  MkDataDSU* item =
+      children.Last([](MkDataDSU* child) { return child->GetKind() == MkUnitKind::kTextItem; });
+  return item ? item->LastTextData() : nullptr;
 }
 
 MkSharedData* MkDataDSU::FirstRefData() {
-  std::int32_t count = ChildCount();
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
   // Both reference kinds are equal here; whichever comes first among the children gives the
   // answer, even when that answer is null.
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
-    if (!child) continue;
+  MkDataDSU* item = children.First([](MkDataDSU* child) {
     std::int16_t kind = child->GetKind();
-    if (kind == MkUnitKind::kFileRefItem || kind == MkUnitKind::kRefItem) return child->FirstRefData();
-  }
-  return nullptr;
+    return kind == MkUnitKind::kFileRefItem || kind == MkUnitKind::kRefItem;
+  });
+  return item ? item->FirstRefData() : nullptr;
 }
 
 MkSharedData* MkDataDSU::Kind2004Data() {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->GetKind() == MkUnitKind::kDataItem)
-      return child->Kind2004Data();
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  MkDataDSU* item =
+      children.First([](MkDataDSU* child) { return child->GetKind() == MkUnitKind::kDataItem; });
+  return item ? item->Kind2004Data() : nullptr;
 }
 
 // Unlike FirstTextData, this asks each child whatever its kind and moves on when a subtree has no
 // text item. The result is the first one in document order, at any depth. The recursion ends in a
 // class that returns itself as the item.
 MkDataDSU* MkDataDSU::FirstTextItem() {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p))
-      if (MkDataDSU* item = child->FirstTextItem()) return item;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([](MkDataDSU* child) { return child->FirstTextItem(); });
 }
 
 MkDataDSU* MkDataDSU::LastTextItem() {
-  for (std::int32_t p = ChildCount(); p >= 1; --p)
-    if (MkDataDSU* child = ChildUnitAt(p))
-      if (MkDataDSU* item = child->LastTextItem()) return item;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.LastAnswer([](MkDataDSU* child) { return child->LastTextItem(); });
 }
 
 MkDataDSU* MkDataDSU::FindChildOfKind(std::int16_t kind) {
   // MatchesKind takes a list of kinds, so the single kind is wrapped in one. The kEndOfList entry
   // marks where the list stops and must stay last.
   const std::int16_t kinds[] = {kind, MkUnitKind::kEndOfList};
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->MatchesKind(kinds)) return child;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.First([&kinds](MkDataDSU* child) { return child->MatchesKind(kinds); });
 }
 
 MkDataDSU* MkDataDSU::FindLastChildOfKind(std::int16_t kind) {
   const std::int16_t kinds[] = {kind, MkUnitKind::kEndOfList};
-  for (std::int32_t p = ChildCount(); p >= 1; --p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->MatchesKind(kinds)) return child;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.Last([&kinds](MkDataDSU* child) { return child->MatchesKind(kinds); });
 }
 
 // Compares the definitions by identity, so a nested container is not searched through as it is in
 // FindChildUnitFor.
 MkDataDSU* MkDataDSU::FindChildByDefinition(MkEddData* definition) {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p); child && child->GetDefinition() == definition) return child;
-  return nullptr;
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.First([definition](MkDataDSU* child) { return child->GetDefinition() == definition; });
 }
 
 // The search covers all children of the parent from the first on, so the answer can be this very
@@ -396,10 +439,12 @@
   // Children are searched last to first and before the unit itself, so a match in the last child
   // wins over a match here. With enterElements 0, a named element below the start is tested but
   // its children are not; isTop lifts that for the starting unit.
-  if (enterElements || isTop || !IsNamedDefinition(m_definition))
-    for (std::int32_t p = ChildCount(); p >= 1; --p)
-      if (MkDataDSU* child = ChildUnitAt(p))
-        if (MkDataDSU* found = child->FindDeep(kinds, enterElements, 0)) return found;
+  if (enterElements || isTop || !IsNamedDefinition(m_definition)) {
+    const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+    MkDataDSU* found = children.LastAnswer(
+        [kinds, enterElements](MkDataDSU* child) { return child->FindDeep(kinds, enterElements, 0); });
+    if (found) return found;
+  }
   return MatchesKind(kinds) ? this : nullptr;
 }
 
@@ -417,10 +462,12 @@
 // by kind but not entered, where FindDeepFrom would enter it. The search order is otherwise the
 // same.
 MkDataDSU* MkDataDSU::FindDeepAlt(const std::int16_t* kinds, std::int32_t enterElements, std::int32_t) {
-  if (enterElements || !IsNamedDefinition(m_definition))
-    for (std::int32_t p = ChildCount(); p >= 1; --p)
-      if (MkDataDSU* child = ChildUnitAt(p))
-        if (MkDataDSU* found = child->FindDeepAltFrom(kinds, enterElements)) return found;
+  if (enterElements || !IsNamedDefinition(m_definition)) {
+    const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+    MkDataDSU* found = children.LastAnswer(
+        [kinds, enterElements](MkDataDSU* child) { return child->FindDeepAltFrom(kinds, enterElements); });
+    if (found) return found;
+  }
   return MatchesKind(kinds) ? this : nullptr;
 }
 
@@ -468,10 +515,10 @@
       // Several children can stand for the same member, and only one of them may contain the rest
       // of the path, so each is tried until one succeeds. This works because each failed try has
       // put its numbers back, and the next child starts from the same path.
-      std::int32_t count = ChildCount();
-      for (std::int32_t p = 1; p <= count && !found; ++p)
-        if (MkDataDSU* child = ChildUnitAt(p); child && child->MatchDefinition(member))
-          found = child->FindByPath(definition, path);
+      const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+      found = children.FirstAnswer([member, definition, path](MkDataDSU* child) {
+        return child->MatchDefinition(member) ? child->FindByPath(definition, path) : nullptr;
+      });
     }
   }
   // Put back in reverse order of taking. From a path of marker, 3, 5 the marker and 3 were taken;
@@ -652,9 +699,8 @@
     DeleteAttributes();
     SetOwnAttributes(std::move(fresh));
   }
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p)
-    if (MkDataDSU* child = ChildUnitAt(p)) child->RebuildAttributes(manager, element);
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  children.Each([manager, element](MkDataDSU* child) { child->RebuildAttributes(manager, element); });
 }
 
 void MkDataDSU::DeleteAttributes() {
@@ -714,15 +760,11 @@
   // order, and the reporter holds the text from that same unit.
   bool passed = idrefs ? CheckIdrefAttributes(checker, reporter) : CheckEntityAttributes(checker, reporter);
   if (!passed) return UnitHit(this, tag);
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
-    if (!child) continue;
-    MkSearchResult result = idrefs ? child->CheckIdrefsDeep(checker, tag, reporter)
-                                   : child->CheckEntityAttributesDeep(checker, tag, reporter);
-    if (result.IsHit()) return result;
-  }
-  return {};
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([checker, tag, reporter, idrefs](MkDataDSU* child) {
+    return idrefs ? child->CheckIdrefsDeep(checker, tag, reporter)
+                  : child->CheckEntityAttributesDeep(checker, tag, reporter);
+  });
 }
 
 MkSearchResult MkDataDSU::CheckIdrefsDeep(MkAttributeChecker* checker, std::intptr_t tag,
@@ -750,14 +792,8 @@
     break;
   }
   // The unit's own values come before its children, and the first hit ends the walk on all levels.
-  std::int32_t children = ChildCount();
-  for (std::int32_t p = 1; p <= children; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
-    if (!child) continue;
-    MkSearchResult result = child->FindByIdValue(value, tag);
-    if (result.IsHit()) return result;
-  }
-  return {};
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([value, tag](MkDataDSU* child) { return child->FindByIdValue(value, tag); });
 }
 
 // ---- text search -------------------------------------------------------------------------------
@@ -776,14 +812,10 @@
 
 MkSearchResult MkDataDSU::FindTextInChildren(MkHandle* text, std::int32_t intoReferences, std::intptr_t tag,
                                              std::intptr_t fourth) {
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = 1; p <= count; ++p) {
-    MkDataDSU* child = ChildUnitAt(p);
-    if (!child) continue;
-    MkSearchResult result = child->FindText(text, intoReferences, tag, fourth);
-    if (result.IsHit()) return result;
-  }
-  return {};
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer([text, intoReferences, tag, fourth](MkDataDSU* child) {
+    return child->FindText(text, intoReferences, tag, fourth);
+  });
 }
 
 MkSearchResult MkDataDSU::NoPosition2(MkHandle*, MkDataText*, std::int32_t, std::int32_t, std::intptr_t,
@@ -797,16 +829,14 @@
   std::int32_t after = child ? IndexOfChild(child) : 0;
   // IndexOfChild gives 0 for a unit that is not a child, the same value that a null child uses for
   // searching from the start. Without this test a stranger would cause a search of all children.
-  // With a child at 2 of 5, the loop covers 3, 4 and 5.
+  // With a child at 2 of 5, the walk covers 3, 4 and 5.
   if (child && after == 0) return {};
-  std::int32_t count = ChildCount();
-  for (std::int32_t p = after + 1; p <= count; ++p) {
-    MkDataDSU* unit = ChildUnitAt(p);
-    if (!unit) continue;
-    MkSearchResult result = unit->FindText(text, intoReferences, tag, fourth);
-    if (result.IsHit()) return result;
-  }
-  return {};
+  const ChildUnitWalk children(ChildCount(), [this](std::int32_t p) { return ChildUnitAt(p); });
+  return children.FirstAnswer(
+      [text, intoReferences, tag, fourth](MkDataDSU* unit) {
+        return unit->FindText(text, intoReferences, tag, fourth);
+      },
+      after);
 }
 
 MkSearchResult MkDataDSU::FindTextFrom(MkHandle* text, MkDataText* from, std::int32_t start,
